When `connect` on the realtime transcription transport fails, the real cause can get lost. If the service refuses the session with an error event while `connect` is still sending, `connect` returns the error of the interrupted send instead of the service's message. If the caller cancels, the event stream can end with a network error although `connect` reports a cancellation. If the address or the credential check refuses the attempt, the stream never ends. A failed attempt should end the stream, and both should name the real cause, so that callers can tell refusal, cancellation and network trouble apart.

A failed attempt to connect has two outputs: the `Result` that `connect` returns and the error that ends the event stream. They are produced in different places. `connect` takes its error from the send that failed, whereas the stream is ended by whichever of `handleFrame`, `socketEnded` or `failConnect` gets to `finishEvents` first. Nothing passes the cause from one side to the other, so the two can disagree, and one of them can be misleading.

The first case is a refusal by the service. When an event of type "error" arrives, `handleFrame` ends the events with `transcriptionFailed` and then drops the socket. If `connect` is waiting on a send at that moment, the send fails because the socket has gone. `failConnect` replaces the send's error only when `cancel.isCancelled()` is true, so here it returns that error unchanged. The useful text goes to the stream alone.

Take an error event whose message reads "model not found" and which arrives while a send is pending. Under the present lines the stream ends with `transcriptionFailed("model not found")`, but `connect` returns whatever the broken send reports, which is probably a network error about a closed connection. With the cause stored on the core, `connect` returns `transcriptionFailed("model not found")` as well. A caller that decides whether to retry from the result of `connect` then sees a refusal and not a connection problem.

The second case is cancellation. The cancel callback drops the socket, which should wake both the pending send and the receive loop. If the receive loop runs first, `socketEnded` sees a lost socket with `sawCompletePart` false and returns `fromSocket(failure)`, so the stream ends with a network error. `failConnect` then calls `finishEvents` with `cancelled`, but the events end only once, so that call comes too late. `InferenceError` promises that a cancelled recognition always ends with `cancelled`, and this order breaks the promise. I infer the wake-up order from the code, and either order is probably possible.

The third case is the simplest. An invalid WebSocket URL, or a key combined with an address that is neither `wss` nor loopback, returns from `connect` without touching the events. By then the transport has already begun and refuses to be reused, so nothing can arrive on that stream any more. A reader would wait until the transport itself is closed or destroyed.

I want one place that answers why the attempt ended, and the core is the natural owner because `handleFrame`, `socketEnded` and `connect` all reach it. It keeps the service's error and the token of the running attempt. A small `knownCause` function returns `cancelled` when that token is cancelled, otherwise the stored service error, otherwise nothing. Each place that ends the attempt asks this function before it falls back on the socket's own failure.

One alternative is to let `failConnect` handle the service error by itself, with a second condition beside the cancellation check. That would correct what `connect` returns, but not the stream, because `socketEnded` has no access to the token. Another is to have the cancel callback end the events directly. The token's callbacks run on the thread that calls `cancel()`, while the core belongs to the main thread, so I would rather read `isCancelled()`, which is thread-safe, from code that already runs on the main thread.

Cancellation takes priority over a service error, because `failConnect` already replaces any error with `cancelled` once the token is cancelled, and I keep that. `handleFrame` asks `knownCause` too, so an error event that is processed after the cancellation ends the stream with `cancelled`. One mixed order remains: if the service refuses first and the caller cancels before the send resumes, the stream has already ended with the service's message while `connect` returns `cancelled`. Both statements are true at the time they are made, and a stream that has ended cannot be changed.

The stored token must not outlive the attempt. Once `connect` has succeeded, the caller may cancel the same source for some other reason, and a socket lost later must still be reported as a network error. The last step of a successful `connect` therefore puts a default token in its place, which can never be cancelled. After a failed attempt the old token can stay, because the events are over by then. The stored service error is written before `finishEvents` runs, since ending the events may close the socket and wake the waiting send.

The final check in `connect` needs the same widening. Today it looks only for a cancellation that arrives just as the last send succeeds. A refusal can arrive in the same window, and `connect` would then report success for a session that the service has already ended. Asking `knownCause` there covers both.

For the early refusals I add a small `refuse` helper that ends the events and hands the error back. The conditions and the error texts stay as they are. The refusal of a second `connect` must not use the helper, because the stream belongs to the first attempt, which may still be running. Ending the events before a socket exists probably triggers the termination handler with no task; a transport that is closed before it connects should take the same path, but this still has to be checked.

Tests should pin down each case from both sides. An error event during a pending send has to give `transcriptionFailed` with the service's text from `connect` and from the stream. A cancellation while the socket is opening has to give `cancelled` from both, and an invalid address has to end the stream with "Invalid WebSocket URL". One more test should connect successfully, cancel the token afterwards and then lose the socket, expecting a network error on the stream.

@@ -100,6 +100,22 @@
     // What the caller asked for at connect. The adapter receives it when configuring and parsing,
     // and a fallback result reports it as applied.
     AppliedProcessing sessionRequestedProcessing;
+    // The service's own refusal. It is kept because connect may still be sending when the error
+    // event arrives, and its send then fails merely because the socket was dropped.
+    std::optional<InferenceError> serviceError;
+    // The token of the attempt to connect. A default token, which is never cancelled, takes its
+    // place once the session is connected.
+    async::CancellationToken connectCancel;
+
+    // Why the session ended, where that is known better than from the socket's failure; none
+    // otherwise. A cancellation comes first, since a cancelled attempt has to end with cancelled
+    // whatever else went wrong.
+    std::optional<InferenceError> knownCause() const
+    {
+        if (connectCancel.isCancelled())
+            return InferenceError::cancelled();
+        return serviceError;
+    }
 
     const RealtimeSessionAdapter &adapter() const { return *config.adapter; }
 
@@ -151,9 +167,12 @@
         trace("ws recv type=" + type.toStdString());
 
         if (type == QStringLiteral("error")) {
-            // The events end with the service's own message before the socket is dropped, so the
-            // cause is reported ahead of the socket's ending.
-            finishEvents(InferenceError::transcriptionFailed(errorEventMessage(event)));
+            // The events end with the service's own message, or with the cancellation of a connect
+            // that is still running, before the socket is dropped, so the cause is reported ahead
+            // of the socket's ending. The error is stored first because ending the events may
+            // already fail a send that connect is waiting for.
+            serviceError = InferenceError::transcriptionFailed(errorEventMessage(event));
+            finishEvents(knownCause());
             dropSocket(WebSocketCloseCode::abnormalClosure, from);
             return false;
         }
@@ -193,6 +212,10 @@
     {
         if (sawCompletePart)
             return {std::nullopt, WebSocketCloseCode::abnormalClosure};
+        // Cancelling connect drops the socket, and the receive loop may notice that before the
+        // pending send does. The events then end with the cancellation, not with a network error.
+        if (auto cause = knownCause())
+            return {std::move(cause), WebSocketCloseCode::abnormalClosure};
         return {fromSocket(failure), WebSocketCloseCode::abnormalClosure};
     }
 };
@@ -217,17 +240,27 @@
     core->latestConfirmedText.clear();
     core->latestProvisionalText.clear();
     core->sessionRequestedProcessing = options.requestedProcessing;
+    core->serviceError.reset();
+    core->connectCancel = cancel;
+
+    // Ends an attempt that is refused before a socket is opened. The events end with the error
+    // that connect returns, so a reader is not left waiting for parts that cannot come.
+    auto refuse = [&core](InferenceError error) -> InferenceError {
+        core->finishEvents(error);
+        return error;
+    };
 
     const auto &adapter = core->adapter();
     const auto url = adapter.webSocketURL(core->config.baseURL, options.modelId);
     if (!url)
-        co_return fail(InferenceError::providerUnavailable("Invalid WebSocket URL"));
+        co_return fail(refuse(InferenceError::providerUnavailable("Invalid WebSocket URL")));
     // An empty key counts as no key: no Authorization header is sent and an unencrypted address is
     // accepted.
     const bool hasKey = core->config.apiKey && !core->config.apiKey->empty();
     // A bearer credential never travels unencrypted beyond this machine.
     if (hasKey && url->scheme() != QStringLiteral("wss") && !isLoopbackUrl(*url))
-        co_return fail(InferenceError::providerUnavailable("A credential needs a secure WebSocket address (wss)"));
+        co_return fail(
+            refuse(InferenceError::providerUnavailable("A credential needs a secure WebSocket address (wss)")));
 
     WebSocketRequest request;
     request.url = *url;
@@ -252,12 +285,13 @@
                 std::to_string(format.sampleRate) + "Hz ch=" + std::to_string(format.channels) +
                 " model=" + orNil(options.modelId) + " lang=" + orNil(options.language));
 
-    // Cancelling drops the socket, so the pending send fails with an error of its own; that is
-    // replaced here by a cancellation. The socket is dropped only if the core still holds the one
-    // opened by this attempt.
+    // Cancelling drops the socket, and so does an error event from the service. The pending send
+    // then fails with an error of its own, which is replaced here by the cancellation or by the
+    // service's error. The socket is dropped only if the core still holds the one opened by this
+    // attempt.
     auto failConnect = [&](InferenceError error) -> InferenceError {
-        if (cancel.isCancelled())
-            error = InferenceError::cancelled();
+        if (auto cause = core->knownCause())
+            error = std::move(*cause);
         core->finishEvents(error);
         if (core->task == task)
             core->dropSocket(WebSocketCloseCode::abnormalClosure);
@@ -306,10 +340,13 @@
     auto sent = co_await std::move(sending);
     if (!sent)
         co_return fail(failConnect(sent.error()));
-    // A cancellation may come just as the last send succeeds, and connect must not then report
-    // success.
-    if (cancel.isCancelled())
-        co_return fail(failConnect(InferenceError::cancelled()));
+    // A cancellation or an error event may come just as the last send succeeds, and connect must
+    // not then report success.
+    if (auto cause = core->knownCause())
+        co_return fail(failConnect(*cause));
+    // The token covers connecting alone. If it is cancelled later, a socket lost after that is
+    // still reported as a network error.
+    core->connectCancel = async::CancellationToken();
     co_return VoidResult{};
 }
 
